Extreme camera settings can leave `CPPerspectiveCamera` holding infinities or NaN. A field of view just above zero passes validation, yet its projection overflows. `Update` stores it anyway, and the view-projection that callers read is then corrupt. Culling also stays at the old camera position even when the eye has moved. A view that comes out without an inverse is likewise stored beside the inverse of an older view.

`Update` should treat such results like any other view or projection that cannot be built: keep the last good matrices and carry on with them. Results for ordinary cameras must not change.

The camera's documented contract is that a view or projection that cannot be built keeps the previous one, so that no matrix or plane ever holds a NaN. For the view and the projection, the present code enforces this only by checking inputs. The comment on `CanBuildProjection` even says that an open field of view, finite distinct distances and a screen with an area give a finite projection. That is not true, because valid inputs can still overflow during the calculation.

The clearest case is a field of view of 1e-39 radians, which is greater than zero and so passes. The vertical scale of a perspective matrix is the cotangent of half that angle, about 2e39, while the largest float is about 3.4e38. The scale becomes infinity, and `RebuildProjection` writes it straight into `m_projection` and `m_farFixedProjection`. `RebuildCombinedMatrices` then multiplies by it. For a camera looking along z, the view has zeros that meet the infinity, and zero times infinity is NaN, so `m_viewProjection` contains NaN.

The damage reaches culling too. `D3DXMatrixInverse` returns null when the determinant is not finite, so `RebuildCombinedMatrices` returns false and the frustum planes stay where they were. Take a camera at the origin looking along z with a field of view of 90 degrees, near 1 and far 100. Now move the eye to z 200 with the target at z 201, and set the field of view to 1e-39 in the same update. Under the present lines the planes still describe z 1 to 100, so a small box on the axis at z 250 counts as hidden although it is straight ahead. Since the bad `m_projection` stays in place, later eye moves fail in the same way until a good projection is built.

If `RebuildProjection` refuses the overflowing result, the same input behaves well. The old 90 degree projection survives, the new view is multiplied with it, the inverse exists, and the planes cover z 201 to 300. The box at z 250 is visible, and `m_viewProjection` is finite. This is what already happens for a field of view of exactly zero, so a tiny value stops being worse than a plainly invalid one.

`RebuildView` has a related gap. It ignores what `D3DXMatrixInverse` returns, for both the view and the direction view. A direction or up vector that is finite but so long that its squared length overflows probably still passes validation, and the look-at matrix can then come out with a zero axis or with NaN. Such a matrix has no inverse, so `m_view` becomes the new broken matrix while `m_inverseView` still belongs to the previous camera. I want the view, the direction view and their two inverses to be accepted or refused as one set.

I considered tightening the input checks instead, for example with a minimum field of view or a maximum distance between eye and target. Any such limit would be arbitrary, would depend on how the matrix functions order their arithmetic, and could reject a camera that works today. Checking the finished matrices asks the question that actually matters. It needs a small `IsFinite` for matrices beside the one for planes, and a helper, `InvertFinite`, which succeeds only when the matrix is finite, has an inverse and that inverse is finite. The results are built in local variables and copied to the members only after they pass, so a refused result leaves the members untouched.

The product still needs its own check, because two finite factors can overflow when multiplied. With the eye at (0, 1e30, 0), the target at (1, 1e30, 0), up along y and a field of view of 1e-10, the view has a translation of about -1e30 and the projection a scale of about 2e10. Their product is about -2e40, which a float can only hold as minus infinity. Today that lands in `m_viewProjection`. With the check, both combined matrices keep their previous values and the function returns false.

A finite view-projection that merely has no inverse is a different case, and I keep its behaviour. A near distance of 0 gives such a matrix: its products are finite, so they are still stored, while the inverse stays the previous one and the function returns false. The order inside `RebuildCombinedMatrices` therefore matters. The finiteness check comes first, then the products are stored, and only then is the inverse attempted.

For ordinary cameras the same matrix functions run with the same arguments, so the stored values are identical and the callers that pass boxes to `IsBoxVisible` see no difference. The added cost is a few passes over sixteen floats when something is dirty, which is negligible. The comments on `CanBuildProjection` and `RebuildCombinedMatrices` have to change, since the first promises too much and the second names only one reason for failure.

A test should set up the 90 degree camera, move the eye and set the field of view to 1e-39 in one update, then expect the matrices from the getters to be finite, the projection to equal the previous one, and the box at z 250 to be visible. A second test should use the 1e30 eye and check that `GetViewProjectionMatrix` still returns the earlier product. A third should use a near distance of 0 and confirm that the new finite product is stored while the inverse stays.

@@ -60,6 +60,24 @@
            std::isfinite(plane.d);
 }
 
+bool IsFinite(const D3DXMATRIX& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(matrix.m[i / 4][i % 4]))
+            return false;
+    }
+    return true;
+}
+
+// False when the matrix or its inverse is not finite or there is no inverse;
+// `inverse` is then not to be used.
+bool InvertFinite(const D3DXMATRIX& matrix, D3DXMATRIX& inverse)
+{
+    return IsFinite(matrix) && D3DXMatrixInverse(&inverse, nullptr, &matrix) != nullptr &&
+           IsFinite(inverse);
+}
+
 // Bit 0 of the index picks x, bit 1 y and bit 2 z: index 5 (binary 101) gives maximum x, minimum y
 // and maximum z.
 D3DXVECTOR3 BoxCorner(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum, int index)
@@ -94,7 +112,8 @@
 }
 
 // A field of view strictly between 0 and pi, finite distinct clip distances
-// and a screen with an area give a finite projection.
+// and a screen with an area. The projection can still overflow, which
+// RebuildProjection checks on the result.
 bool CanBuildProjection(float fieldOfView, float nearDistance, float farDistance)
 {
     const bool fieldOfViewIsOpen = fieldOfView > 0.0f && fieldOfView < D3DX_PI;
@@ -152,15 +171,26 @@
     const D3DXVECTOR3 direction = m_target - m_eye;
     if (!CanBuildView(direction, m_up))
         return;
-    D3DXMatrixLookAtLH(&m_view, &m_eye, &m_target, &m_up);
-    D3DXMatrixInverse(&m_inverseView, nullptr, &m_view);
+    D3DXMATRIX view;
+    D3DXMATRIX inverseView;
+    D3DXMatrixLookAtLH(&view, &m_eye, &m_target, &m_up);
+    if (!InvertFinite(view, inverseView))
+        return;
     // The second view looks the same way from the origin, so moving eye and target together leaves
     // it unchanged.
     D3DXVECTOR3 unitDirection;
     D3DXVec3Normalize(&unitDirection, &direction);
     const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-    D3DXMatrixLookAtLH(&m_directionView, &origin, &unitDirection, &m_up);
-    D3DXMatrixInverse(&m_inverseDirectionView, nullptr, &m_directionView);
+    D3DXMATRIX directionView;
+    D3DXMATRIX inverseDirectionView;
+    D3DXMatrixLookAtLH(&directionView, &origin, &unitDirection, &m_up);
+    if (!InvertFinite(directionView, inverseDirectionView))
+        return;
+    // Stored together, so a view never stands beside the inverse of another one.
+    m_view = view;
+    m_inverseView = inverseView;
+    m_directionView = directionView;
+    m_inverseDirectionView = inverseDirectionView;
 }
 
 void CPPerspectiveCamera::RebuildProjection()
@@ -169,17 +199,34 @@
     if (!CanBuildProjection(m_fieldOfView, m_near, m_far))
         return;
     const float aspect = static_cast<float>(g_ScreenWidth) / static_cast<float>(g_ScreenHeight);
-    D3DXMatrixPerspectiveFovLH(&m_projection, m_fieldOfView, aspect, m_near, m_far);
-    D3DXMatrixPerspectiveFovLH(&m_farFixedProjection, m_fieldOfView, aspect, m_near,
+    D3DXMATRIX projection;
+    D3DXMATRIX farFixedProjection;
+    D3DXMatrixPerspectiveFovLH(&projection, m_fieldOfView, aspect, m_near, m_far);
+    D3DXMatrixPerspectiveFovLH(&farFixedProjection, m_fieldOfView, aspect, m_near,
                                kFixedFarDistance);
-}
-
-// False when the view-projection has no inverse; the previous inverse stays.
+    if (!IsFinite(projection) || !IsFinite(farFixedProjection))
+        return;
+    m_projection = projection;
+    m_farFixedProjection = farFixedProjection;
+}
+
+// False when a product is not finite, and all three matrices stay, or when the
+// view-projection has no finite inverse, and only the previous inverse stays.
 bool CPPerspectiveCamera::RebuildCombinedMatrices()
 {
-    D3DXMatrixMultiply(&m_viewProjection, &m_view, &m_projection);
-    D3DXMatrixMultiply(&m_directionViewProjection, &m_directionView, &m_farFixedProjection);
-    return D3DXMatrixInverse(&m_inverseViewProjection, nullptr, &m_viewProjection) != nullptr;
+    D3DXMATRIX viewProjection;
+    D3DXMATRIX directionViewProjection;
+    D3DXMatrixMultiply(&viewProjection, &m_view, &m_projection);
+    D3DXMatrixMultiply(&directionViewProjection, &m_directionView, &m_farFixedProjection);
+    if (!IsFinite(viewProjection) || !IsFinite(directionViewProjection))
+        return false;
+    m_viewProjection = viewProjection;
+    m_directionViewProjection = directionViewProjection;
+    D3DXMATRIX inverse;
+    if (!InvertFinite(viewProjection, inverse))
+        return false;
+    m_inverseViewProjection = inverse;
+    return true;
 }
 
 void CPPerspectiveCamera::RebuildPlanes()
